The metadata-query tests cover gathering well, but say little about the live phase that follows. The one update they examine is checked for its added items; nothing checks that a rewritten, deleted or renamed file is reported. Nor do they cover nested holds on updates, a query stopped after it has gone live, or live updates for the documents scope and for search items. The live phase is what keeps a folder view current, so a regression there could go unnoticed. Please cover these cases, keep every existing check, and keep the tests dependable on a busy machine.

The query has two phases. It gathers once and then walks its scopes again every notificationBatchingInterval, posting a "did update" notification when its results differ. The update carries three lists in its user info: added, changed and removed items. The present checks on an update read the result count and the list under NSMetadataQueryUpdateAddedItemsKey, so a fault in how changed or removed items are reported would pass.

The main obstacle is the waiting helper. waitForName looks at recorded notifications one by one and returns true at the first one with the wanted name. That suits the gathering notifications, where the name says everything. It does not suit updates, because there can be several of them and the interesting question is what each one lists. A bool also gives the test nothing to examine afterwards.

Rewriting a file shows why this matters. writeFile truncates the file and then writes it, so a walk may catch it empty. Suppose a file goes from "1" to "12345" and the recorder holds start, progress, finish, an update giving size 0 and an update giving size 5. waitForName for the update name returns true at n = 4, the update with size 0. A test that then expected size 5 would fail, although the query did nothing wrong.

So I generalise the loop instead of adding a second one. firstSeen takes a condition on the whole Seen record and returns the first record that satisfies it, or no value once the deadline passes. In the same example, a condition asking for size 5 rejects the fourth record and returns the fifth. waitForName becomes a thin call of firstSeen that compares names, with the same default limit and the same single deadline, so its callers get the answers they get today.

Two small helpers sit on top of this. listed finds an item by its path in one of an update's three lists and returns its attributes, or nullptr when the list is absent or does not name the path. waitForListed waits for an update that lists a given path under a given key. I compare full paths rather than names, because a path identifies one item even when files in different folders share a name.

I considered asserting the exact contents of each list, for example that one changed item arrives and no other. That would be brittle. Creating or deleting a file alters the modification date of its parent folder, so a query that also matches folders may well report the folder as changed. The new tests therefore use a predicate for names ending in ".txt" and ask whether a particular path is listed, not how long the list is.

Each live test over scopes needs the same preparation: a query with a predicate and scopes, a short interval, observers, a start, and a wait for the end of gathering. I put this in startLive, which stores the query in the fixture's query member so that TearDown stops it. It uses the 0.2 second interval that the held-back test already uses, and that test now goes through startLive as well. Its predicate and folder stay the same.

The changed case then checks that a rewritten file is listed as changed with size 5, that the same update lists it neither as added nor as removed, and that the result count is still 1. It also reads the item back from the query and expects size 5 there, because the notification and the results should agree.

For removal I go through a folder created during the live phase. A file two levels down in that folder must be listed as added, and deleting the whole folder must list the file as removed. This covers deletion and also shows that a live walk descends into folders that did not exist during gathering. A file that is left alone must be the only remaining result.

Renaming exercises the predicate in the live phase. Renaming "draft.tmp" to "draft.txt" makes an item start matching, so it must arrive as added and the count goes from 1 to 2. Renaming it back makes the item stop matching, so it must arrive as removed and the count returns to 1. The file exists on disk throughout, so this differs from plain creation and deletion.

The hold is documented as lasting until the matching enableUpdates, which only means something when holds nest. The new test disables updates twice, then rewrites one file, deletes another and creates a third. After the first enable it watches for one second and expects no update and unchanged results. After the second enable all three changes must be listed. I do not require them in a single update, because that depends on when the walks happen.

Stopping is documented as final, with the results staying as they are. The new case stops a query that has already gone live, then creates one file and deletes another. No update may arrive within a second, and the results must still name the deleted file. A late wrong notification could slip past that one-second watch, but a correct query never fails it.

The documents scope and search items reach the walk by different routes from a folder URL, so each gets a live case. For the scope, a file below Documents must be added while one beside Documents stays out of the results. I write the outside file first, so that it already exists when the expected one appears. For search items, deleting the watched folder must list it as removed and leave no results.

All expected waits use the usual hang limit, so a slow machine only makes the tests slower. Some of the updates that tests hold on to are also checked for delivery on the main thread, which the class documents for every notification. The expectations rest on that documented behaviour of MetadataQuery and on what the present tests already rely on. Its walk and comparison code probably works by path, as its comment on the last walk says, and the new cases need nothing stricter than that.

@@ -1,6 +1,7 @@
 // test-labels: unit local tsan
 // The metadata-query stand-in: gathering and live notifications on the main queue, item
-// attributes, scopes, stopping and held-back updates.
+// attributes, scopes, stopping, held-back updates, and the items that live updates list as added,
+// changed or removed.
 #include "cloud_fixture.hpp"
 
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -10,6 +11,8 @@
 #include "platform/dispatch/NotificationCenter.hpp"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 using namespace cloudtest;
 using platform::MetadataQuery;
@@ -25,6 +28,28 @@
     bool onMain;
     platform::ValueDictionary userInfo;
 };
+
+// The attributes of the item at `path` in the list that an update carries under `key`; nullptr when
+// the notification has no such list or the list does not name the path.
+const platform::Value* listed(const Seen& s, const char* key, const fs::path& path) {
+    const platform::Value* items = platform::find(s.userInfo, key);
+    if (!items || !items->asArray()) return nullptr;
+    for (const auto& item : *items->asArray()) {
+        const platform::Value* itemPath = item.find(platform::NSMetadataItemPathKey);
+        if (itemPath && *itemPath == platform::Value(path.string())) return &item;
+    }
+    return nullptr;
+}
+
+// Holds for names ending in ".txt", which leaves the folders out of the results.
+platform::PredicateRef textFiles() {
+    return platform::Predicate::format("%K ENDSWITH '.txt'", {platform::NSMetadataItemFSNameKey});
+}
+
+// A folder as a search scope.
+platform::Value folderScope(const fs::path& folder) {
+    return platform::Value(platform::URL::fileURLWithPath(folder.string()));
+}
 
 class MetadataQueryTest : public CloudTest {
 protected:
@@ -68,20 +93,49 @@
         return out;
     }
 
-    // Waits for recorded notifications one at a time, in order, and returns true as soon as one
-    // named `name` arrives. Every wait gets only the time left before a single deadline, so the
-    // whole call takes at most `limit`. For example, with start, progress and finish recorded,
-    // waiting for finish returns true at n = 3.
-    static bool waitForName(Calls<Seen>& seen, const std::string& name,
-                            std::chrono::steady_clock::duration limit = ostrane_test::hangLimit) {
+    // Waits for recorded notifications one at a time, in order, and returns the first one that
+    // `wanted` holds for. Every wait gets only the time left before a single deadline, so the
+    // whole call takes at most `limit`; no value when none came by then.
+    static std::optional<Seen> firstSeen(Calls<Seen>& seen, const std::function<bool(const Seen&)>& wanted,
+                                         std::chrono::steady_clock::duration limit = ostrane_test::hangLimit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (size_t n = 1;; ++n) {
             const auto left = end - std::chrono::steady_clock::now();
             // Gives up once the deadline has passed, or when no n-th notification arrives in the
             // time left.
-            if (left <= left.zero() || !seen.waitFor(n, left)) return false;
-            if (seen.values()[n - 1].name == name) return true;
+            if (left <= left.zero() || !seen.waitFor(n, left)) return std::nullopt;
+            const Seen nth = seen.values()[n - 1];
+            if (wanted(nth)) return nth;
         }
+    }
+
+    // True as soon as a notification named `name` arrives. For example, with start, progress and
+    // finish recorded, waiting for finish returns true at the third.
+    static bool waitForName(Calls<Seen>& seen, const std::string& name,
+                            std::chrono::steady_clock::duration limit = ostrane_test::hangLimit) {
+        return firstSeen(seen, [&](const Seen& s) { return s.name == name; }, limit).has_value();
+    }
+
+    // The first update that lists the item at `path` under `key`. Changes made one after another may
+    // come in one update or in several, so a test asks for each item on its own.
+    static std::optional<Seen> waitForListed(Calls<Seen>& seen, const char* key, const fs::path& path) {
+        return firstSeen(seen, [&](const Seen& s) {
+            return s.name == platform::NSMetadataQueryDidUpdateNotification && listed(s, key, path) != nullptr;
+        });
+    }
+
+    // Starts `query` over `scopes` with a short interval between its live walks, and returns its
+    // recorder once the gathering has finished.
+    std::shared_ptr<Calls<Seen>> startLive(std::vector<platform::Value> scopes, platform::PredicateRef predicate) {
+        query = MetadataQuery::make();
+        query->setPredicate(std::move(predicate));
+        query->setSearchScopes(std::move(scopes));
+        query->setNotificationBatchingInterval(0.2);
+        auto seen = observe(query);
+        EXPECT_TRUE(query->startQuery() &&
+                    waitForName(*seen, platform::NSMetadataQueryDidFinishGatheringNotification))
+            << "the query did not reach its live phase";
+        return seen;
     }
 
     std::vector<platform::NotificationCenter::ObserverToken> tokens;
@@ -204,7 +258,7 @@
     // reading its results.
     const auto run = [&](const char* scope) {
         auto q = MetadataQuery::make();
-        q->setPredicate(platform::Predicate::format("%K ENDSWITH '.txt'", {platform::NSMetadataItemFSNameKey}));
+        q->setPredicate(textFiles());
         q->setSearchScopes({platform::Value(scope)});
         auto seen = observe(q);
         EXPECT_TRUE(q->startQuery());
@@ -220,6 +274,25 @@
     // The data scope finds the three .txt files under the containers, including top.txt, but not
     // outside.txt in temp.
     EXPECT_EQ(run(platform::NSMetadataQueryUbiquitousDataScope).size(), 3u);
+}
+
+TEST_F(MetadataQueryTest, TheDocumentsScopeStaysLive) {
+    const fs::path documents = root / "one" / "Documents";
+    writeFile(documents / "doc.txt", "1");
+    auto seen = startLive({platform::Value(platform::NSMetadataQueryUbiquitousDocumentsScope)}, textFiles());
+    ASSERT_EQ(query->resultCount(), 1u);
+
+    // The file beside Documents is written first, so it is there when the other one is found.
+    writeFile(root / "one" / "top.txt", "1");
+    writeFile(documents / "sub é" / "second.txt", "1");
+    const auto update =
+        waitForListed(*seen, platform::NSMetadataQueryUpdateAddedItemsKey, documents / "sub é" / "second.txt");
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->onMain);
+    EXPECT_FALSE(listed(*update, platform::NSMetadataQueryUpdateAddedItemsKey, root / "one" / "top.txt"));
+    EXPECT_EQ(paths(query->results()),
+              (std::vector<std::string>{(documents / "doc.txt").string(),
+                                        (documents / "sub é" / "second.txt").string()}));
 }
 
 TEST_F(MetadataQueryTest, StoppedQueriesPostNothingMore) {
@@ -247,15 +320,88 @@
     EXPECT_FALSE(query->startQuery());
 }
 
+TEST_F(MetadataQueryTest, QueriesStoppedWhileLiveKeepTheirResults) {
+    const fs::path scope = temp / "scope";
+    writeFile(scope / "a.txt", "1");
+    auto seen = startLive({folderScope(scope)}, textFiles());
+    query->stopQuery();
+    EXPECT_TRUE(query->isStopped());
+
+    writeFile(scope / "b.txt", "1");
+    fs::remove(scope / "a.txt");
+    // Several live walks would fit into this second.
+    EXPECT_FALSE(waitForName(*seen, platform::NSMetadataQueryDidUpdateNotification, std::chrono::seconds(1)));
+    // The results still name the deleted file and do not know the new one.
+    EXPECT_EQ(paths(query->results()), std::vector<std::string>{(scope / "a.txt").string()});
+}
+
+TEST_F(MetadataQueryTest, LiveUpdatesListRewrittenFilesAsChanged) {
+    const fs::path file = temp / "scope" / "a é.txt";
+    writeFile(file, "1");
+    auto seen = startLive({folderScope(temp / "scope")}, textFiles());
+    ASSERT_EQ(query->resultCount(), 1u);
+
+    writeFile(file, "12345");
+    // A walk may catch the file truncated and report that first, so the wait is for the full size.
+    const auto update = firstSeen(*seen, [&](const Seen& s) {
+        const platform::Value* item = listed(s, platform::NSMetadataQueryUpdateChangedItemsKey, file);
+        const platform::Value* size = item ? item->find(platform::NSMetadataItemFSSizeKey) : nullptr;
+        return size && *size == platform::Value(5);
+    });
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->name, platform::NSMetadataQueryDidUpdateNotification);
+    EXPECT_TRUE(update->onMain);
+    EXPECT_EQ(update->resultCount, 1u);
+    EXPECT_FALSE(listed(*update, platform::NSMetadataQueryUpdateAddedItemsKey, file));
+    EXPECT_FALSE(listed(*update, platform::NSMetadataQueryUpdateRemovedItemsKey, file));
+    // The results hold the new attributes too.
+    const auto item = query->result(0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->valueForAttribute(platform::NSMetadataItemFSSizeKey), platform::Value(5));
+}
+
+TEST_F(MetadataQueryTest, LiveUpdatesFollowFoldersMadeAndDeletedLater) {
+    const fs::path scope = temp / "scope";
+    const fs::path inside = scope / "new é" / "deeper" / "c.txt";
+    writeFile(scope / "keep.txt", "1");
+    auto seen = startLive({folderScope(scope)}, textFiles());
+
+    writeFile(inside, "1");
+    const auto added = waitForListed(*seen, platform::NSMetadataQueryUpdateAddedItemsKey, inside);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->resultCount, 2u);
+
+    // Deleting the folder takes the file below it out of the results.
+    fs::remove_all(scope / "new é");
+    const auto removed = waitForListed(*seen, platform::NSMetadataQueryUpdateRemovedItemsKey, inside);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->onMain);
+    EXPECT_EQ(removed->resultCount, 1u);
+    EXPECT_EQ(paths(query->results()), std::vector<std::string>{(scope / "keep.txt").string()});
+}
+
+TEST_F(MetadataQueryTest, RenamingMovesAFileIntoAndOutOfTheResults) {
+    const fs::path scope = temp / "scope";
+    writeFile(scope / "keep.txt", "1");
+    writeFile(scope / "draft.tmp", "1");
+    auto seen = startLive({folderScope(scope)}, textFiles());
+    ASSERT_EQ(query->resultCount(), 1u);
+
+    // The file is there all along; only whether the predicate holds for it changes.
+    fs::rename(scope / "draft.tmp", scope / "draft.txt");
+    const auto added = waitForListed(*seen, platform::NSMetadataQueryUpdateAddedItemsKey, scope / "draft.txt");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->resultCount, 2u);
+
+    fs::rename(scope / "draft.txt", scope / "draft.tmp");
+    const auto removed = waitForListed(*seen, platform::NSMetadataQueryUpdateRemovedItemsKey, scope / "draft.txt");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->resultCount, 1u);
+}
+
 TEST_F(MetadataQueryTest, LiveUpdatesAreHeldBackWhileDisabled) {
     writeFile(temp / "scope" / "a.txt", "1");
-    query = MetadataQuery::make();
-    query->setPredicate(platform::Predicate::value(true));
-    query->setSearchScopes({platform::Value(platform::URL::fileURLWithPath((temp / "scope").string()))});
-    query->setNotificationBatchingInterval(0.2);
-    auto seen = observe(query);
-    ASSERT_TRUE(query->startQuery());
-    ASSERT_TRUE(waitForName(*seen, platform::NSMetadataQueryDidFinishGatheringNotification));
+    auto seen = startLive({folderScope(temp / "scope")}, platform::Predicate::value(true));
     // Before any change, the results are the scope folder and a.txt.
     EXPECT_EQ(query->resultCount(), 2u) << "the scope folder and its file";
 
@@ -273,6 +419,7 @@
     const auto update = *std::find_if(all.begin(), all.end(), [](const Seen& s) {
         return s.name == platform::NSMetadataQueryDidUpdateNotification;
     });
+    EXPECT_TRUE(update.onMain);
     EXPECT_EQ(update.resultCount, 3u);
     const auto* added = platform::find(update.userInfo, platform::NSMetadataQueryUpdateAddedItemsKey);
     ASSERT_TRUE(added && added->asArray());
@@ -280,14 +427,48 @@
     EXPECT_EQ(*added->asArray()->front().find(platform::NSMetadataItemFSNameKey), platform::Value("b é.txt"));
 }
 
+TEST_F(MetadataQueryTest, HeldBackUpdatesWaitForTheMatchingEnable) {
+    const fs::path scope = temp / "scope";
+    writeFile(scope / "changed.txt", "1");
+    writeFile(scope / "removed.txt", "1");
+    auto seen = startLive({folderScope(scope)}, textFiles());
+    const auto before = paths(query->results());
+    ASSERT_EQ(before.size(), 2u);
+
+    query->disableUpdates();
+    query->disableUpdates();
+    writeFile(scope / "changed.txt", "12345");
+    fs::remove(scope / "removed.txt");
+    writeFile(scope / "added.txt", "1");
+    query->enableUpdates();
+    EXPECT_FALSE(waitForName(*seen, platform::NSMetadataQueryDidUpdateNotification, std::chrono::seconds(1)))
+        << "one of the two holds is left";
+    EXPECT_EQ(paths(query->results()), before);
+
+    // Once the last hold is gone, none of the three changes is lost.
+    query->enableUpdates();
+    EXPECT_TRUE(waitForListed(*seen, platform::NSMetadataQueryUpdateAddedItemsKey, scope / "added.txt"));
+    EXPECT_TRUE(waitForListed(*seen, platform::NSMetadataQueryUpdateChangedItemsKey, scope / "changed.txt"));
+    EXPECT_TRUE(waitForListed(*seen, platform::NSMetadataQueryUpdateRemovedItemsKey, scope / "removed.txt"));
+    EXPECT_EQ(paths(query->results()),
+              (std::vector<std::string>{(scope / "added.txt").string(), (scope / "changed.txt").string()}));
+}
+
 TEST_F(MetadataQueryTest, SearchItemsAreLookedAtAlone) {
     writeFile(temp / "folder" / "inside.txt", "1");
     query = MetadataQuery::make();
     query->setPredicate(platform::Predicate::value(true));
     query->setSearchItems({platform::URL::fileURLWithPath((temp / "folder").string())});
+    query->setNotificationBatchingInterval(0.2);
     auto seen = observe(query);
     ASSERT_TRUE(query->startQuery());
     ASSERT_TRUE(waitForName(*seen, platform::NSMetadataQueryDidFinishGatheringNotification));
     // A search item is matched itself, and its contents are not walked, so inside.txt is absent.
     EXPECT_EQ(paths(query->results()), std::vector<std::string>{(temp / "folder").string()});
-}
+
+    // The live phase looks at the item again and sees it go.
+    fs::remove_all(temp / "folder");
+    const auto update = waitForListed(*seen, platform::NSMetadataQueryUpdateRemovedItemsKey, temp / "folder");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->resultCount, 0u);
+}
